The date dialog's calendar promises keyboard steps that the tests never exercise: a whole year with Ctrl and Page Up or Page Down, and Home for the first day of the month. If Ctrl were ignored, an operator would silently land a month away instead of a year. Please cover these keys, including the year steps at both ends of the allowed range, and check that an unrelated key moves nothing.

The opening comment of this test file says that the date dialog shows three months, answers a day click and not a month change, and opens centred on the main window. It mentions no year step, and no test presses Ctrl or Home on the calendar. CMonthCalendar does promise both: Page Up and Page Down move a month, or a year with Ctrl, Home goes to the month's first day, and the selected day is scrolled into view. A regression there would go unnoticed.

The risk lies in the modifier. Take a selection of 1 June 2026. Ctrl with Page Down should give 1 June 2027, while code that drops the Ctrl check would give 1 July 2026. Both are ordinary days, so an operator could easily miss the mistake. With the present tests neither result is compared with anything. With the new case, the second result fails the comparison with 1 June 2027, and the failure message prints the day that the calendar really holds.

I call MoveByKey on the calendar directly instead of opening the dialog and sending keys through a running event loop. MoveByKey is public, takes a wxKeyEvent and answers false for keys it does not handle, so I can check the key rules without timing, focus or a modal loop. The alternative, wxUIActionSimulator, would add a dependence on pointer and focus for a rule that needs neither. This choice means that the new case does not check how a key press reaches MoveByKey; it is only about what the key does once it arrives.

After every key I compare two things: the day from GetDate, and whether one of the months on show has that same day selected. The second check pins down the promise that the selection is scrolled into view, which matters most for a year step because it leaves the three months on show far behind. I do not fix which of the three positions the month takes, since the contract only asks for it to be in view.

The ends of the range need care. From 31 December 2035, Ctrl with Page Down must stay on that day, and from 1 January 2005, Ctrl with Page Up must do the same. I start exactly on the limits because the expected day is then certain: whether the calendar clamps an overshooting step or refuses it, the result is the limit itself. A start in mid-2035 would depend on which of the two it does, and the contract does not spell that out. I also leave the return value unchecked at the limits, for the same reason. Finally, the letter A must answer false and leave 1 January 2005 selected. The opening comment gains the year step, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The distribution dialogs and the popups on the screen: the date dialog
-// shows three months and answers a day click and not a month change, and
+// shows three months, steps a year with Ctrl and Page Up or Page Down,
+// answers a day click and not a month change, and
 // opens centred on the main window the first time too; the distribution
 // date takes the keyboard, and a text that is no day is refused (a message
 // box in English and in Japanese) and nothing is booked; Cancel in the
@@ -224,6 +225,45 @@
         last.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(last.ShowModal(), wxID_CANCEL);
+}
+
+// Home goes to the month's first day, Ctrl with Page Up or Page Down steps a
+// year; the day stays on show and within the range, and another key moves
+// nothing.
+TEST(DistributionWindows, TheCalendarStepsAYearWithCtrlWithinItsRange) {
+    CDateDialog dialog(nullptr);
+    CMonthCalendar* months = dialog.Months();
+    const auto move = [months](int code, bool control = false) {
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = code;
+        down.SetControlDown(control);
+        return months->MoveByKey(down);
+    };
+    const auto expectDay = [months](const wxDateTime& day) {
+        SCOPED_TRACE(day.FormatISODate().utf8_string());
+        EXPECT_TRUE(months->GetDate().IsSameDate(day)) << months->GetDate().FormatISODate();
+        bool onShow = false;
+        for (int i = 0; i < months->MonthCount(); ++i) {
+            onShow = onShow || months->Month(i)->GetDate().IsSameDate(day);
+        }
+        EXPECT_TRUE(onShow);
+    };
+    months->SetDate(wxDateTime(16, wxDateTime::Jun, 2026));
+    EXPECT_TRUE(move(WXK_HOME));
+    expectDay(wxDateTime(1, wxDateTime::Jun, 2026));
+    EXPECT_TRUE(move(WXK_PAGEDOWN, true));
+    expectDay(wxDateTime(1, wxDateTime::Jun, 2027));
+    EXPECT_TRUE(move(WXK_PAGEUP, true));
+    expectDay(wxDateTime(1, wxDateTime::Jun, 2026));
+
+    months->SetDate(wxDateTime(31, wxDateTime::Dec, 2035));
+    move(WXK_PAGEDOWN, true);
+    expectDay(wxDateTime(31, wxDateTime::Dec, 2035));
+    months->SetDate(wxDateTime(1, wxDateTime::Jan, 2005));
+    move(WXK_PAGEUP, true);
+    expectDay(wxDateTime(1, wxDateTime::Jan, 2005));
+    EXPECT_FALSE(move('A'));
+    expectDay(wxDateTime(1, wxDateTime::Jan, 2005));
 }
 
 // A keyboard-only operator types the distribution day, steps it with the
